A BelastingdienstCHECKS object that is used for a second reference can still show values of the first one. A search that finds nothing leaves the earlier reference text in its field, and a decoder leaves old contents in fields for which the new reference has no value. A caller can then show the kind or assessment number of a different taxpayer. After a search or a decode, these fields should describe the current reference or be empty, and the error flag should not carry over. Results for a freshly created object must stay as they are.

The comment at the top of the file admits the weakness: fields that a call does not set keep their earlier contents, so a reused object can show values of a previous reference. All results travel through public fields, and a caller cannot tell a value that was just decoded from one that was left behind. For tax references this matters, because a stale fiscal number or kind looks entirely plausible beside a new reference.

The search shows the problem most clearly. ZoekBelastingNummerInSTRING copies the input without full stops and sets both found flags to false, but it does not touch the reference fields at that point. Suppose one object first searches "Aanslag 123456782B301210", so that sBELDaanslagnummer holds "123456782B301210", and then searches "geen nummer". Today both flags end up false while sBELDaanslagnummer still holds "123456782B301210". With the new lines, both reference fields and the decoded fields are emptied before the search starts, so they are all empty afterwards.

A search that succeeds has the same gap. If the second text is "kenmerk 2123456781300210", sBELDbetaalkenmerk receives the sixteen digits, but the old assessment number stays next to it today. Under the new lines sBELDaanslagnummer is empty in that case. The payment decoder needs the same treatment for callers that fill sBELDbetaalkenmerk themselves, because only some kinds lead to an assessment number. It therefore empties sBELDaanslagnummer as well, which a caller would notice if it had put its own text there before decoding a payment reference.

I want one place that lists the decoded fields, because three entry points need the same list and separate copies would drift apart. A private member function would need a declaration in the class, but the fields are public, so a local function that takes the object by reference is enough. Assigning a new BelastingdienstCHECKS to the whole object would be shorter, but it would be wrong in the decoders. It would wipe the reference text that is about to be decoded, as well as the found flags that the search has just set. The local function, clearDecodedFields, therefore leaves the two reference texts and the found flags alone.

The position of the call matters. The payment decoder currently resets bBELDerror only after sBELDsoortBELnaam has been assigned, so emptying the fields there would throw away a name that belongs to the current reference. I do it at the start instead, directly after the reference text has been stripped. That also covers the error flag, so the separate reset further down becomes redundant and can go. The assessment decoder gets the same call, so an error flag from an earlier payment reference no longer survives there.

In the search, the order has one more subtlety. The input is a std::string_view, and a caller may pass one of the object's own fields, for example sBELDbetaalkenmerk. Emptying that field first would invalidate the text before it is read. The local string named text is already an independent copy, so I empty the fields only after it has been made, and a short comment records why.

One thing stays deliberately. The assessment decoder does not empty sBELDbetaalkenmerk, because the assessment number may have been derived from that payment reference, and the caller may still want both. A new search does empty it. The comment at the top has to describe this behaviour instead of the old one, including the fact that the decoders keep the text they are given.

For a fresh object the strings are already empty and the flags are already false, so the extra clearing changes nothing. belastingnummerDetails creates its own object for each call, so its text should stay the same. A test should reuse one object: search for an assessment number, decode it, then search "geen nummer" and expect both reference texts and the decoded fields to be empty. A second test should decode two different references on one object and compare the decoded fields with those of a fresh object. A third should set bBELDerror to true before BELASTINGvanAanslagnummer and expect false afterwards.

@@ -4,8 +4,9 @@
  * the decoder for that field then cuts out fiscal number, kind, year, sequence and period and
  * writes them to other public fields. Both decoders share applyPeriodCode and the Chars splitter.
  * belastingnummerDetails runs the assessment-number half of this path and joins the fields into
- * one text. Fields that a call does not set keep their earlier contents, so a reused object can
- * show values of a previous reference.
+ * one text. The search empties both reference texts and all decoded fields before it starts. Each
+ * decoder keeps the reference text it is given and empties the decoded fields, so a field for which
+ * the current reference has no value is empty, also when the object is reused.
  */
 #include "core/tax_references.h"
 
@@ -158,6 +159,23 @@
             return text.substr(p, length);
     }
     return std::nullopt;
+}
+
+// Empties the fields that describe a decoded reference, so that nothing of an earlier one remains.
+// The two reference texts and the found flags are left alone: a decoder still needs its reference
+// text, and the flags tell the caller what the last search found.
+void clearDecodedFields(BelastingdienstCHECKS& checks)
+{
+    checks.sBELDbsn.clear();
+    checks.sBELDbelNR.clear();
+    checks.sBELDbelJaar.clear();
+    checks.sBELDperiodeType.clear();
+    checks.sBELDperiode.clear();
+    checks.sBELDperiodeNaam.clear();
+    checks.sBELDsoortBEL.clear();
+    checks.sBELDsoortBELnaam.clear();
+    checks.sBELDvolgnr.clear();
+    checks.bBELDerror = false;
 }
 
 struct Kind {
@@ -278,6 +296,10 @@
 void BelastingdienstCHECKS::BELASTINGvanBetaalkenmerk()
 {
     sBELDbetaalkenmerk = withoutChars(sBELDbetaalkenmerk, ". ");
+    clearDecodedFields(*this);
+    // The assessment number is a result here. Only some kinds lead to one, so an old number must
+    // not stay behind for the others.
+    sBELDaanslagnummer.clear();
     const Chars chars(sBELDbetaalkenmerk);
     const std::string kind = chars.at(10);
     // A missing or multi-byte tenth character becomes a null character, which takes the default
@@ -326,7 +348,6 @@
         sBELDsoortBELnaam = k.name;
     }
 
-    bBELDerror = false;
     std::string periodType;
     std::string period;
     applyPeriodCode(periodCode, periodType, period);
@@ -365,6 +386,8 @@
 void BelastingdienstCHECKS::BELASTINGvanAanslagnummer()
 {
     sBELDaanslagnummer = withoutChars(sBELDaanslagnummer, ". ");
+    // sBELDbetaalkenmerk stays, since the assessment number may have been derived from it.
+    clearDecodedFields(*this);
     const Chars chars(sBELDaanslagnummer);
     // After stripping, "123456782B013210" splits into fiscal number 123456782, letter B, year 0,
     // sequence 13 and period code 210, which is quarter 1.
@@ -405,6 +428,10 @@
     // Blanks are kept, because findGroupedDigits needs them as separators and they keep
     // neighbouring numbers apart.
     const std::string text = withoutChars(input, ".");
+    // Emptied only after the copy above, because input may be a view of one of these fields.
+    sBELDbetaalkenmerk.clear();
+    sBELDaanslagnummer.clear();
+    clearDecodedFields(*this);
     bFoundBetaalkenmerk = false;
     bFoundAanslagnummer = false;
 
